Passing over a long run of zero bytes in a sparse file still reads all of them from the host, although the file system knows that most of that range was never written. The same happens when the rest of a file is read only to learn its line ends. A large, mostly empty file therefore costs thousands of reads that yield nothing. Where the host can report such unwritten ranges, the reader should move past them without reading them. The bytes that callers get, the line ends noted, the end of the file and the check during long work must keep working as today.

passZeroRun deals with zeros in two stages. It goes through what is buffered, takes one ordinary refill, and if that buffer is zeros throughout it goes on with fill(kSkipBlockSize) until a block holds some other byte or the file ends. Each of those blocks is a real read into memory, followed by a scan. The header says that this is meant for files of zeros and names sparse ones, so the intent is already there, but the cost still grows with the apparent size of the file.

In a sparse file most of that range is a hole: the file system has no data for it and makes up zeros on each read. The reader asks for those zeros, copies them and compares them, only to throw them away. The host can answer the real question directly, because lseek with SEEK_DATA returns the offset where the next data begins. It is the natural tool here, and it needs no new state in the class.

readOnForLineEnds has the same weakness. It reads block after block until it meets a carriage return or the end, and it keeps nothing but the noted line ends. A hole holds neither a carriage return nor a line feed, so reading it cannot change the result. The menu file code calls this function, so a menu file with a long empty tail and no carriage return pays for the whole tail.

The jump belongs in these two loops and not in fill. Code that calls next or buffered must receive the zero bytes of a file one for one, and a jump inside fill would silently drop them. Only passZeroRun, which exists to discard zeros, and readOnForLineEnds, which discards everything, may leave a range out. So I want a free function, passHole, that takes the descriptor, moves its offset and returns how many bytes it passed, and each loop decides when to call it.

Raising kSkipBlockSize would be the other obvious approach. It would reduce the number of calls, but the host would still produce every zero and the program would still compare them, and every reader that meets a long run would allocate a larger block. It also sits in the header. Asking for the next data removes the work itself.

passHole has to be careful about what it is given. A reader over bytes in memory has no descriptor, so fd_ is -1 and the function returns 0 at once. It accepts only regular files, so a pipe or a terminal is read just as now. It also returns 0 when the offset is already at or past the size from fstat. That covers files of the host which report size 0 and still deliver text.

SEEK_DATA has one special result: it fails with ENXIO when no data follows, and for an offset inside the file this means that the rest is a hole. In that case the target is the size of the file. I take that size from fstat before asking for the data, so data appended in between lies beyond the target and is still read afterwards. Any other error, such as EINVAL from a file system that does not know the request, gives back the current offset, and the reader simply reads the block. A platform without SEEK_DATA takes the same path through the #ifdef.

In passZeroRun the question is asked at the top of the loop, when position_ has reached filled_. At that point everything buffered has been used up, and the descriptor's offset is the next byte to deliver. The first time this happens is after a whole ordinary buffer of zeros, so a file with only short runs makes no additional host calls unless its last buffer is zeros to the end. A file whose zeros really were written pays one fstat and a few seeks for each block of 256 KiB, which is small beside reading and scanning that block.

In readOnForLineEnds I do not want those calls for every block of ordinary text, so I ask only when the block just read ends in a zero byte. A hole that begins exactly where a block of text ends is not noticed at once, but the next block is then zeros and ends in one, so the jump comes one block later. I look at the last byte straight after a successful fill. Looking at it before the loop would be wrong, because a read that failed earlier may have switched the buffer while filled_ still describes the old one. I also ask only while no carriage return has been seen, so that stopping early leaves the file where it stops today.

The long-work check needs thought because it may throw. Today each block is noted, so a long skip gives the check regular chances to run. A jump should be noted too, and I pass the number of bytes passed to noteLongWork, which makes a large hole lead to a look at the clock. If the check throws in passZeroRun, the buffer is used up and the file stands further along the same run of zeros, which is the kind of state an interruption between two blocks leaves already.

In readOnForLineEnds a throw needs one more step. After fill the new block still counts as unread, so a throw right after a jump would leave a reader that delivers this block and then continues beyond the hole, with zeros missing in the middle. Setting position_ to filled_ before the jump is noted avoids that: the block counts as read on, which is what the function is for. I do this only when something was passed, so a block with no hole after it keeps its present state.

Take a file of one GiB of hole followed by "A\n" at offset 1073741824. Passing the zeros today takes one read of 512 bytes and then 4096 block reads, if each read returns all it asks for, the last of which brings in the "A". With the jump, the 512-byte read is followed by one move over 1073741312 bytes, provided the file system reports the whole range as a hole, and by one block read that starts with the "A". next then returns 65 in both cases.

Now take a file that starts with "A\n" and is then extended to 1073741824 bytes without writing, with the first 512 bytes already read. readOnForLineEnds today makes 4096 block reads and one more that returns 0. With the jump it reads one block, up to offset 262656, gets ENXIO, moves to the size and makes the read that returns 0. In both cases lineFeed is true, carriageReturn is false, and the reader is at the end.

Tests should pin down results, not host calls, because not every file system keeps holes. A temporary file extended by truncation should give the same next byte, the same end and the same lineEndsSeen as those bytes held in memory, with the hole at the start, between two pieces of text and at the end. A carriage return placed after a hole should still be found. A check that throws during a skip should leave a reader that can go on to the first byte after the zeros. The existing cases over bytes in memory should pass as they are, since passHole does nothing for them.

@@ -1,6 +1,10 @@
 // TextReader: a file descriptor or bytes in memory, read through one buffer.
+// Where zeros are only passed over, the holes of a sparse file are not read:
+// the host is asked where the next data begins.
 #include "dos/text_reader.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,41 @@
 
 bool holds(const unsigned char* from, std::size_t count, unsigned char byte) {
   return count > 0 && std::memchr(from, byte, count) != nullptr;
+}
+
+// Where the next data of a file of this size begins, looking from here on:
+// size when only a hole is left, and here itself when data stands there or
+// the host cannot tell. It may move the file's offset.
+off_t nextDataOffset(int fd, off_t here, off_t size) {
+#ifdef SEEK_DATA
+  const off_t data = ::lseek(fd, here, SEEK_DATA);
+  if (data >= 0)
+    return data;
+  if (errno == ENXIO)
+    return size;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+#endif
+  return here;
+}
+
+// Moves a regular file past the hole its offset stands in, and returns how
+// many bytes, all of them zeros, were passed; 0 when there is no hole, no
+// file (fd is negative) or no way to tell, and the bytes are then read as
+// usual. The size is taken before the host is asked for data, so that what is
+// appended meanwhile lies behind the new offset and is still read.
+std::size_t passHole(int fd) {
+  struct stat status{};
+  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return 0;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || here >= status.st_size)
+    return 0;
+  const off_t data = nextDataOffset(fd, here, status.st_size);
+  if (data <= here || ::lseek(fd, data, SEEK_SET) != data)
+    return 0;
+  return static_cast<std::size_t>(data - here);
 }
 
 }  // namespace
@@ -90,7 +129,9 @@
 // Replaces the buffer by up to wanted bytes from the file or from memory;
 // false at the end. The long-work check runs first, so that when it throws
 // the reader stays as it was. A read error also leaves the reader as it was,
-// so that the next read tries again.
+// so that the next read tries again. The file is read from its own offset,
+// which the callers that drop zeros may have moved past a hole; fill itself
+// leaves nothing out, since most callers want the zeros too.
 bool TextReader::fill(std::size_t wanted) {
   if (atEnd_)
     return false;
@@ -156,22 +197,39 @@
 // The larger blocks are read only once a whole ordinary buffer has been
 // zeros, so that a file without long runs keeps its small buffer. A block
 // filled here is noted from its first byte that is not zero: the zeros before
-// it hold no line end.
+// it hold no line end. Before each block the file is moved past the hole it
+// may stand in. The buffer is used up by then, so that a check that throws
+// leaves the reader further along the same run of zeros.
 void TextReader::passZeroRun() {
   passZeroBytes();
   if (position_ < filled_ || !refill())
     return;
   passZeroBytes();
-  while (position_ >= filled_ && fill(kSkipBlockSize)) {
+  while (position_ >= filled_) {
+    if (const std::size_t passed = passHole(fd_); passed > 0)
+      noteLongWork(passed);
+    if (!fill(kSkipBlockSize))
+      return;
     passZeroBytes();
     noteLineEndsFrom(position_);
   }
 }
 
+// A hole holds no line end, so it is passed here as well. The host is asked
+// for one only after a block that ends in a zero byte, so that ordinary text
+// costs no further calls. The block counts as taken before the jump is noted:
+// a check that throws must not leave it buffered with the zeros after it gone.
 void TextReader::readOnForLineEnds() {
   position_ = filled_;
-  while (!lineEndsSeen_.carriageReturn && fill(kSkipBlockSize))
+  while (!lineEndsSeen_.carriageReturn && fill(kSkipBlockSize)) {
     noteLineEndsFrom(0);
+    if (lineEndsSeen_.carriageReturn || buffer()[filled_ - 1] != 0)
+      continue;
+    if (const std::size_t passed = passHole(fd_); passed > 0) {
+      position_ = filled_;
+      noteLongWork(passed);
+    }
+  }
   position_ = filled_;
 }
 
